Bitmap resources that begin with the old 12-byte core header (BITMAPCOREHEADER) do not load: the decoder refuses any header shorter than 40 bytes, so the caller gets a null bitmap although the image is an intact, uncompressed DIB. Such a resource should load like any other, with the right size, row order and colours, at the depths that format has: 1, 4, 8 and 24 bits. A core header claiming 16 or 32 bits should still be refused, as should one whose table or rows do not fit. Bitmaps with the longer headers must load exactly as they do today.

DecodeBitmap starts with two tests that decide which headers it knows. It returns null when the whole resource is shorter than 40 bytes, and again when the size stored in the first four bytes is below 40 or above the resource size. After that it reads width, height, planes, depth, compression and colour count at the fixed offsets of the information header.

The DIB format has an older header as well, the core header of 12 bytes. It stores the same size field first, then width, height, planes and bit count as four 16-bit values. It has no compression field and no colour count, and its colour table holds three bytes per entry instead of four. The public description of LoadBitmapW promises any DIB without its file header at 1 to 32 bits, uncompressed, and an image of this kind fits that promise. The current code still treats it as damaged.

A small example shows the first test at work. A 2 by 2 image at 24 bits with a core header needs 12 bytes of header and two rows of 8 bytes, so 28 bytes in all. Today the size test rejects it because 28 is less than 40. With the core header understood, the width is 2, the height is 2, there is no table, the rows begin at offset 12, and 16 bytes of pixels end exactly at 28.

The second example gets past the first test and fails at the next one. A 16 by 16 image at 8 bits with a core header has 12 bytes of header, 256 entries of three bytes and 256 bytes of pixels, 1036 in total. Today the stored header size of 12 is below 40, so the result is null. Under the new code the table starts at 12, the rows start at 780, and the pixels end at 1036.

Relaxing the limit of 40 alone would be wrong, because every field after the width sits somewhere else in the two headers. I therefore want one place that knows both layouts and hands over the same set of values. A small struct, DibHeader, holds those values, and ReadHeader fills it. The rest of DecodeBitmap then works from that struct and does not need to know which layout it came from, apart from the size of a table entry.

I considered writing a separate decoder for the core header. It would have to repeat the pitch calculation, the overflow guard on pitch and height, and the test that table and rows fit into the resource. Those are the checks I least want in two versions. Another way would be to rebuild the resource as a 40-byte DIB in a temporary buffer and decode that, but it would copy all the pixels once more just to change a few header bytes.

Passing the core header on to CreateDIBSection is not an option either, since that function takes a BITMAPINFO, whose header is the 40-byte structure. DecodeBitmap already builds its own information header in the info vector. It is enough to keep doing that for both kinds of resource and to widen the colour entries on the way, so the drawing layer sees nothing new.

The widening goes into CopyColours. It copies entrySize bytes for each colour to a position that advances by sizeof(RGBQUAD). The three bytes of a core entry are blue, green and red, in the same order as the first three members of RGBQUAD, so no swapping is needed. The info vector is filled with zeros when it is created, which leaves the reserved byte at zero. For four-byte entries the loop copies the same bytes as the single memcpy does now.

The size of a table entry matters in a second place, the offset of the rows. The code multiplies the colour count by 4 there, which would put the rows of the 16 by 16 example at 1036 instead of 780. Multiplying by the entry size from the header fixes that. The core header has no colour count, so ReadHeader leaves that value at zero, and the existing rule that zero means 1 << bpp gives the full table. At 24 bits, zero means no table, which is right as well.

The width and height of a core header are unsigned 16-bit values, so they can never be negative. A positive height means the rows run from the bottom up, which is the only order that format has, and DecodeBitmap needs no special case for it. A zero width or height is still rejected by the test that follows the header. The masks need no work either: compression stays BI_RGB, so the bit-field branch is not entered and no 12 bytes of masks are added to the offset.

The core format defines 1, 4, 8 and 24 bits only. The general depth test also lets 16 and 32 through, so ReadHeader has to turn those away itself. Guessing a pixel layout for them would go against the way the decoder prefers refusing to showing wrong colours.

Reading must stay within bounds now that resources shorter than 40 bytes can be valid. ReadHeader needs four bytes to read the size field, then requires that the stated header size is no larger than the resource. After that, 12 bytes are certain for a core header and at least 40 for the other kind, which covers the colour count at offset 32. Stated sizes below 40 other than 12 are refused as before.

I also looked at a damaged 40-byte header whose size field happens to say 12. Its 32-bit width would then be read as a 16-bit width and a 16-bit height. For any width below 65536 the upper half is zero, so the height comes out as zero and the resource is still refused. For intact long headers all values come from the same offsets as today. An 8-bit image with a 40-byte header and a zero colour count still has its rows at 1064.

The loader tests already load bitmaps at several depths and expect null for some ids, and those expectations should hold unchanged. New tests can call DecodeBitmapResource with bytes built in memory. I would pin down the 28-byte and the 1036-byte example, each also with its last byte missing and expected to be null. A two-colour image with distinct red and blue entries would show that the table is widened in the right order, and core headers with 16 and 32 bits should give null.

@@ -18,31 +18,76 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-// A bitmap resource is a DIB: an information header of 40 bytes or more, bit-field masks after
-// a 40-byte header with BI_BITFIELDS, a colour table, then the rows. Everything is checked
-// against the resource's size before any of it is read.
+constexpr std::uint32_t kCoreHeaderSize = 12; // the old header with 16-bit fields
+constexpr std::uint32_t kInfoHeaderSize = 40; // the information header; longer ones extend it
+
+// What either kind of header says about the image.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows run top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t used = 0;       // colours in the table; 0 means all the depth allows
+    std::uint32_t colourSize = 4; // bytes in one entry of the table
+};
+
+// Reads the header at the start of a DIB; false when it is of no known kind or does not fit.
+// The caller still checks the values against each other and against the resource's size.
+bool ReadHeader(const BYTE* data, DWORD size, DibHeader* out) {
+    if (size < 4) return false;
+    out->size = U32(data);
+    if (out->size > size) return false;
+    if (out->size == kCoreHeaderSize) {
+        // Unsigned sizes, rows always bottom-up, never compressed, always a full colour table.
+        out->width = static_cast<std::int32_t>(U16(data + 4));
+        out->height = static_cast<std::int32_t>(U16(data + 6));
+        out->planes = U16(data + 8);
+        out->bpp = U16(data + 10);
+        out->colourSize = 3;
+        return out->bpp != 16 && out->bpp != 32; // depths this header does not have
+    }
+    if (out->size < kInfoHeaderSize) return false;
+    out->width = static_cast<std::int32_t>(U32(data + 4));
+    out->height = static_cast<std::int32_t>(U32(data + 8));
+    out->planes = U16(data + 12);
+    out->bpp = U16(data + 14);
+    out->compression = U32(data + 16);
+    out->used = U32(data + 32);
+    return true;
+}
+
+// Copies a colour table into RGBQUAD entries. Both entry sizes start with blue, green and red;
+// the reserved byte that a three-byte entry lacks is left as it is in `out`.
+void CopyColours(const BYTE* table, std::size_t count, std::size_t entrySize, BYTE* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * sizeof(RGBQUAD), table + i * entrySize, entrySize);
+}
+
+// A bitmap resource is a DIB: a core header of 12 bytes or an information header of 40 bytes or
+// more, bit-field masks after a 40-byte header with BI_BITFIELDS, a colour table, then the rows.
+// Everything is checked against the resource's size before any of it is read.
 HBITMAP DecodeBitmap(const BYTE* data, DWORD size) {
-    if (size < 40) return nullptr;
-    const std::uint32_t headerSize = U32(data);
-    if (headerSize < 40 || headerSize > size) return nullptr;
-    const std::int32_t width = static_cast<std::int32_t>(U32(data + 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(U32(data + 8));
-    const std::uint32_t planes = U16(data + 12), bpp = U16(data + 14);
-    const std::uint32_t compression = U32(data + 16), used = U32(data + 32);
-    if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
+    DibHeader header;
+    if (!ReadHeader(data, size, &header)) return nullptr;
+    const std::int32_t width = header.width, rawHeight = header.height;
+    const std::uint32_t bpp = header.bpp, compression = header.compression;
+    if (header.planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     const bool fields = compression == BI_BITFIELDS;
     if (compression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return nullptr;
     const std::uint64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
 
-    std::uint64_t offset = headerSize;
+    std::uint64_t offset = header.size;
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (fields) {
         // The masks follow the first 40 bytes, inside a bigger header or after a 40-byte one.
         if (52 > size) return nullptr;
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(data + 40 + 4 * i);
-        if (headerSize == 40) offset += 12;
+        if (header.size == kInfoHeaderSize) offset += 12;
         // The drawing layer keeps 32-bit pixels as blue, green, red bytes and 16-bit ones as
         // 5-5-5; other layouts are refused rather than shown in the wrong colours.
         const bool known = bpp == 32
@@ -52,20 +97,21 @@
     }
     std::uint64_t colours = 0;
     if (bpp <= 8) {
-        colours = used == 0 ? (1u << bpp) : used;
+        colours = header.used == 0 ? (1u << bpp) : header.used;
         if (colours > (1u << bpp)) return nullptr;
     } else {
-        colours = used; // an optional table, not used for drawing
+        colours = header.used; // an optional table, not used for drawing
     }
     const std::uint64_t table = offset;
-    offset += colours * 4;
+    offset += colours * header.colourSize;
     const std::uint64_t pitch = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
     if (pitch > size || height > size) return nullptr; // keeps the product below from wrapping
     const std::uint64_t bytes = pitch * height;
     if (offset > size || bytes > size - offset) return nullptr;
 
-    // The header handed to the drawing layer: 40 bytes, the masks, then the colour table.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 12 + 256 * 4, 0);
+    // The header handed to the drawing layer, whichever kind the resource has: 40 bytes, the
+    // masks, then the colour table in four-byte entries.
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 12 + 256 * sizeof(RGBQUAD), 0);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
@@ -78,7 +124,8 @@
     if (fields) {
         std::memcpy(info.data() + sizeof(h), masks, sizeof(masks));
     } else if (bpp <= 8) {
-        std::memcpy(info.data() + sizeof(h), data + table, static_cast<std::size_t>(colours) * 4);
+        CopyColours(data + table, static_cast<std::size_t>(colours), header.colourSize,
+                    info.data() + sizeof(h));
     }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
